The last part of the route switch test does not do what its comments say. It asks for another read-all at every poll while the event loop runs, so the pages can load the record while the next read is being decoded, an overlap the test means to avoid. The routes it expects at the end are also those of the last clicks, so a panel that ignores reads would pass. Closing reads should run one at a time, with no page load during a decode. The record and the switches should also have to follow routes that the device changes itself.

The test has two halves. In the first, each switch is clicked while a read-all of the same device is on its way, and the thread waits for the decode without running its event loop. In the second, one change made on the device marks a fresh read, and the record and the switches are compared with the device. The first half is careful about threads. The second half is not, and it also proves less than its comment claims.

The first problem is the condition of the QTRY_VERIFY_WITH_TIMEOUT. It is true when the record's gateAttack equals marker. Otherwise it calls askForReadAll() and yields false. The macro evaluates its expression again at every poll and runs the event loop between polls. So every poll that fails sends another read-all, whether or not the previous one has been answered.

That breaks a rule the test states a few lines earlier. The comment above processEvents() says that the page loads run while no read is in flight, because the pages read the record without the lock. With several reads queued, the decode of the first one queues page loads for the window. The next qWait then runs those loads while the protocol thread may be decoding the second read into the same record. Under ThreadSanitizer this would show up as a race that the test itself sets up. Reads that are still outstanding when the marker appears can also overlap the loads run by the final QTRY_COMPARE.

The second problem is what the final comparison can detect. Say all four routes start off, so before is "0000". After five rounds of clicks, expected is "1111", and the clicks have already put the switches there. The closing read changes only the gate attack, say from 10 to 11, and then shownRoutes() is compared with "1111" once more. A panel that never takes anything from a later read would still show "1111" and pass, although the comment says that the switches follow the read.

The cure for the first problem is to use the discipline of the click loop for the closing reads as well: one request, then a wait that sleeps without running the event loop until the protocol thread has counted a decode. The click loop already depends on one request leading to one decode within 10000 ms, so asking once is no less reliable there. I move that wait into nextReadDecoded(), so both halves use the same one and the click loop keeps its timeout and its message.

To share the counter, I make it a member of the test instead of a local shared pointer. The slot connected to ListViewIDchange then captures this. That is safe as long as the counter outlives the bridge, so I declare reads ahead of bridge. Members are destroyed in reverse order, so the bridge goes first even if the cleanup does not run. The increments and loads stay relaxed, because the count must not order the clicking thread after the decoder. The comment that explains this stays beside the connection.

A decode count alone does not say which read was decoded. A read that the program requested on its own could still be under way when the closing part begins, and it would satisfy the wait without carrying the device's change. So readFresh() keeps the marker idea. It flips the lowest bit of the gate attack on the device, asks once, and after each counted decode checks whether the record has the new value. If it does not, it waits for the next decode and does not ask again.

With a gate attack of 10 on the device, readFresh() writes 11 and requests one read-all. If an older read is decoded first, the record still says 10, decoded goes up by one and the wait continues. When the requested read is decoded, the record says 11 and the function returns true. The next call flips the value back to 10, so consecutive reads can always be told apart. If no decode arrives within 10000 ms, it returns false and the calling check fails with a message of its own.

For the second problem the device has to change something that the switches show. The simulated device already accepts a command that sets one byte of its block, and the present lines use it for the gate attack. I give that command a small helper, setDeviceByte(), and use it for the route bytes too, at the positions that Switches[n].blockAt names. No click follows these changes, so the only way for them to reach the window is a read-all.

I considered using the changed route byte itself as the marker and leaving the gate attack alone. That would be wrong for the switch clicked last. Its read was requested before the click, so the decode may have put the old route back into the record. If the device then changed that route to the same old value, the record would match before any new read arrived. The separate marker avoids this false match.

The routes change one at a time, not all at once. Starting from "1111", the device clears the first route and the expected string becomes "0111", then "0011", "0001" and "0000". A panel that ignores reads keeps showing "1111" and fails at the first step. A panel that mixes up two switches or two outputs fails at the step concerned, and the two strings in the failure message show which position is wrong. With a single change of all four, such a mix-up could cancel out.

The checks after each read are the same for every step, so checkReadBrings() holds them: a fresh read, no differences between the device's block and the record, the record's routes, and then the shown routes. The order matters. The first three run without the event loop, and only the last one lets the window process its queued page loads, at a moment when the requested read has been decoded. The plain closing read after the clicks stays as the first use of this function, so nothing that is compared today is dropped.

A failing QCOMPARE inside a helper only leaves the helper, so the test function has to ask QTest::currentTestFailed() after each call and return. Without that, one failure would be followed by more reads and more messages that hide the first one. readFresh() also checks that the block has 500 bytes before it indexes it, so a device that does not answer gives a failed check and not an assertion inside QByteArray.

What still has to be confirmed by a run is that the panel reloads its switches after every read-all of the current device. The present comment says it does, and the present check waits for the switches instead of comparing them at once, so it probably does. The comment above the test should also name the new half, because the test no longer ends with the routes of the last clicks.

@@ -81,6 +81,10 @@
 
 private:
     void askForReadAll();
+    bool nextReadDecoded(int decoded) const;
+    bool setDeviceByte(int at, int value);
+    bool readFresh();
+    void checkReadBrings(const Routes &routes);
     QPushButton *button(int n) const
     {
         return panel->findChild<QPushButton *>(QStringLiteral("pushButton_%1").arg(n + 1));
@@ -90,6 +94,9 @@
     std::unique_ptr<TempWorkDir> work;
     std::unique_ptr<ProblemLog> log;
     std::unique_ptr<SimDevice> sim;
+    // Decoded read-alls, counted by the protocol thread; declared before the
+    // bridge, so that it outlives that thread.
+    std::atomic<int> reads{0};
     std::unique_ptr<CBridge> bridge;
     ButtonView *panel = nullptr;
     int slot = -1;
@@ -113,6 +120,57 @@
         out += looksOn != panel->routeShown(n) ? QLatin1Char('?') : routeChar(looksOn ? 1 : 0);
     }
     return out;
+}
+
+// Waits until more read-alls are decoded than the `decoded` counted before;
+// false when none comes. The event loop does not run meanwhile, so no page
+// loads the record while the protocol thread writes it.
+bool TestSidePanelEndToEnd::nextReadDecoded(int decoded) const
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (reads.load(std::memory_order_relaxed) == decoded && waited.elapsed() < 10000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return reads.load(std::memory_order_relaxed) != decoded;
+}
+
+// A change of the device's own: one byte of its read-all block.
+bool TestSidePanelEndToEnd::setDeviceByte(int at, int value)
+{
+    return sim->command(QStringLiteral("set 0 %1 %2").arg(at).arg(value, 2, 16, QLatin1Char('0')));
+}
+
+// Asks for one read-all and waits until it is in the record. The read is
+// told by the gate attack, which the device changes just before: a read
+// that left the device earlier lacks the change and is waited out, not
+// asked for again, so that no read is left in flight afterwards.
+bool TestSidePanelEndToEnd::readFresh()
+{
+    const QByteArray block = sim->state(0);
+    if (block.size() != 500)
+        return false;
+    const int marker = quint8(block.at(GateAttackAt)) ^ 1;
+    if (!setDeviceByte(GateAttackAt, marker))
+        return false;
+    int decoded = reads.load(std::memory_order_relaxed);
+    askForReadAll();
+    while (nextReadDecoded(decoded)) {
+        if (imageOf(slot).channels[0].gateAttack == marker)
+            return true;
+        ++decoded;
+    }
+    return false;
+}
+
+// After one more read-all the record equals the device, and the record and
+// the switches have these routes. The window runs the page loads of the
+// read only in the last check, when the read is decoded.
+void TestSidePanelEndToEnd::checkReadBrings(const Routes &routes)
+{
+    QVERIFY2(readFresh(), "no read-all brought the device's change into the record");
+    QCOMPARE(differences(sim->state(0), imageOf(slot)), QStringList());
+    QCOMPARE(recordRoutes(imageOf(slot)), routes);
+    QTRY_COMPARE(shownRoutes(), routes);
 }
 
 void TestSidePanelEndToEnd::initTestCase()
@@ -137,8 +195,9 @@
 
 // The four route switches are clicked while the device is read again and
 // again: each click lands while a read-all of the same device is decoded
-// into the record the click writes. In the end the device, the record and
-// the switches agree with the last clicks.
+// into the record the click writes. After them the device, the record and
+// the switches agree with the last clicks. Then the device changes its
+// routes itself, and the record and the switches follow each read.
 void TestSidePanelEndToEnd::routeSwitchesWhileTheDeviceIsRead()
 {
     sim = std::make_unique<SimDevice>();
@@ -168,9 +227,8 @@
     // Counted in the protocol thread after each decoded read-all. Relaxed:
     // the count must not order this thread after the decoder, or the race
     // between a click and a decode would be hidden from ThreadSanitizer.
-    const auto reads = std::make_shared<std::atomic<int>>(0);
     connect(bridge->core(), &ControlCore::ListViewIDchange, bridge->core(),
-            [reads](int) { reads->fetch_add(1, std::memory_order_relaxed); }, Qt::DirectConnection);
+            [this](int) { reads.fetch_add(1, std::memory_order_relaxed); }, Qt::DirectConnection);
 
     // Each click follows a request for a read-all; the thread then waits for
     // the next decode without running its event loop, so that only what the
@@ -179,15 +237,11 @@
     Routes expected = before;
     for (int round = 0; round < 5; ++round) {
         for (int n = 0; n < 4; ++n) {
-            const int decoded = reads->load(std::memory_order_relaxed);
+            const int decoded = reads.load(std::memory_order_relaxed);
             askForReadAll();
             button(n)->click();
             expected[n] = routeChar(panel->routeShown(n) ? 1 : 0);
-            QElapsedTimer waited;
-            waited.start();
-            while (reads->load(std::memory_order_relaxed) == decoded && waited.elapsed() < 10000)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            QVERIFY2(reads->load(std::memory_order_relaxed) != decoded,
+            QVERIFY2(nextReadDecoded(decoded),
                      qPrintable(QStringLiteral("no read-all decoded after click %1").arg(round * 4 + n + 1)));
         }
     }
@@ -200,15 +254,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(deviceRoutes(sim->state(0)), expected, 10000);
     QCoreApplication::processEvents();
 
-    // A read that left the device after its last switch, told by a change
-    // of the device's own: the record and the switches follow it.
-    const QByteArray block = sim->state(0);
-    const int marker = quint8(block.at(GateAttackAt)) ^ 1;
-    QVERIFY(sim->command(QStringLiteral("set 0 %1 %2").arg(GateAttackAt).arg(marker, 2, 16, QLatin1Char('0'))));
-    QTRY_VERIFY_WITH_TIMEOUT(imageOf(slot).channels[0].gateAttack == marker || (askForReadAll(), false), 10000);
-    QCOMPARE(differences(sim->state(0), imageOf(slot)), QStringList());
-    QCOMPARE(recordRoutes(imageOf(slot)), expected);
-    QTRY_COMPARE(shownRoutes(), expected);
+    // A read that left the device after its last switch: the record and the
+    // switches agree with the last clicks.
+    checkReadBrings(expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The switches showed those routes since the clicks. Now the device
+    // changes its routes itself, one at a time, so that only the read can
+    // bring the change to the record and to the one switch it belongs to.
+    Routes changed = expected;
+    for (int n = 0; n < 4; ++n) {
+        const int value = changed.at(n) == QLatin1Char('1') ? 0 : 1;
+        QVERIFY(setDeviceByte(Switches[n].blockAt, value));
+        changed[n] = routeChar(value);
+        checkReadBrings(changed);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(TestSidePanelEndToEnd)
